The random undo test never changes a stratum's comment, although comment changes have their own recorded form in the undo commands. Make comment changes part of the random history, so that undoing and redoing them is compared state by state like the other changes.

Step draws a number with Pick(8) and turns it into one change of the diagram. Two of the eight values place a stratum, 6 unlinks a relation and the last one, 7, falls to the default and goes to Group. No value leads to a change of a stratum's comment. Cmd_ModifyStratum has a Comment flag and an m_strComment field for exactly that, so a mistake in reverting or re-applying a comment would go unnoticed here.

I add a separate kind of step, Annotate, instead of putting the comment into a step that already changes something else. If a dump differs after an undo, the step then contains only the comment change, which makes the cause easier to find. The command is given the new text and goes through Apply, which executes it and then records it. Execution swaps the recorded value with the stratum's value, so after Apply the command holds the old comment, as undo needs. This way the forward change runs the same code that undo and redo rely on.

The new comment is the old one plus a random letter, so it always differs from the previous one and no step is an empty change. For a stratum with an empty comment and the letter q, the command starts with "q". After Apply, the stratum has "q" and the command has the empty text; undo swaps them back, and redo restores "q". In Step, a draw of 7 leads to Group today; with Pick(9), 7 leads to Annotate and 8 to Group. When the diagram has no stratum, Annotate returns false before it opens a transaction, so no undo step arises.

The wider draw changes the sequence of changes that each seed produces. That is acceptable, because the comparison should hold for any sequence. Placing keeps two chances, now out of nine, and the comment above Step has to say so. Annotate succeeds whenever a stratum exists, so it should not make unsuccessful attempts more common. The canonical dump covers every field of a node, so the existing state comparisons pin down the comment without a new assertion.

@@ -24,11 +24,11 @@
     explicit RandomHistory(unsigned seed) : m_rng(seed) {}
 
     // True means exactly one new undo step, which the test asserts; on false the test saves no
-    // state. Placing has two of the eight chances, so that the diagram grows faster than strata
+    // state. Placing has two of the nine chances, so that the diagram grows faster than strata
     // are removed.
     bool Step()
     {
-        switch (Pick(8)) {
+        switch (Pick(9)) {
         case 0:
         case 1:
             return PlaceStratum();
@@ -42,6 +42,8 @@
             return Link();
         case 6:
             return Unlink();
+        case 7:
+            return Annotate();
         default:
             return Group();
         }
@@ -136,6 +138,21 @@
         s->SetLabel(label);
         s->m_nRoundX = Pick(101);
         doc.RecordCommand(cmd, QN_EXEC_NEW);
+        doc.EndTransaction();
+        return true;
+    }
+    bool Annotate()
+    {
+        QNCStratum* s = AnyStratum();
+        if (!s)
+            return false;
+        // The command starts with the new comment, and executing it swaps that with the old one.
+        // A letter is appended, so that the comment differs after every such step.
+        auto* cmd = new Cmd_ModifyStratum(s);
+        cmd->m_nCmdFlags = Cmd_ModifyStratum::Comment;
+        cmd->m_strComment = s->GetComment() + static_cast<char>('a' + Pick(26));
+        doc.BeginTransaction("annotate");
+        Apply(cmd);
         doc.EndTransaction();
         return true;
     }
